A library that another part of the process has already loaded is handed out by `systemLibrary` without being held. If that other part later frees it, the library can be unloaded, and every function pointer taken from it becomes invalid. `themeFunctions` and `subclassFunctions` are hit hardest, because they fill their tables once and keep them until the process ends, so a later call through a non-null entry can crash. A library obtained from `systemLibrary` should stay loaded for the rest of the process, whoever loaded it first. Missing libraries must still give null, and systems without newer Windows functions must still work.

`systemLibrary` has two ways to answer, and they differ in who owns the library. When `GetModuleHandleA` finds the module, the function returns that handle at once, and the comment there says that the reference count is not raised. When the module is not loaded, `LoadLibraryA` takes a reference that nothing in the function releases. The second path therefore keeps the library, while the first one only borrows it from whoever loaded it.

Borrowing is wrong for what happens with the handle afterwards. The tables in `themeFunctions` and `subclassFunctions` are function-local statics, so their pointers are looked up once and never again. The wrappers check an entry against null, but a pointer into an unloaded library is still non-null, so that check cannot catch the problem. The header also promises that functions found in a library stay callable, and the early return breaks that promise.

Take `uxtheme.dll`, loaded by some other component that holds the only reference, so its count is 1. Today the first call to `themeFunctions` finds the module through `GetModuleHandleA`, fills the table, and leaves the count at 1. When the component calls `FreeLibrary`, the count drops to 0 and the library is unmapped. `OpenThemeData` in the table still holds the old address, and the next call through it jumps into memory that no longer contains the function. With the library pinned during the lookup, the same `FreeLibrary` call leaves it mapped and the address stays good.

The smallest fix would be to drop the early return and always call `LoadLibraryA`, since it also returns a module that is already loaded and adds a reference. I don't want that as the normal path. Each entry of a table goes through `systemLibrary` separately, so every lookup would add another reference that is never given back, and the process error mode would be switched each time for a load that isn't needed. `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_PIN` states the intent directly: the module stays until the process ends, however often it is asked for or freed. It also finds and pins in one call, so there is no gap between getting a handle and securing it.

`GetModuleHandleExA` is itself missing from very old Windows versions, and importing it directly would stop the program from starting there. This code exists to avoid exactly that, so I look it up at run time as well. The lookup can't go through `systemFunction`, because `systemFunction` calls `systemLibrary`, which would need the pinning function again and recurse. A plain `GetModuleHandleA` on `kernel32.dll` followed by `GetProcAddress` is enough, because `kernel32.dll` is never unloaded from a running process. The result goes into a function-local static, so it is resolved once and safely across threads.

Where the system lacks `GetModuleHandleExA`, the pinning step answers null and `systemLibrary` carries on to `LoadLibraryA`. For a module that is already loaded, this returns the same module and takes a reference, so the library is held there too. The count then grows with repeated calls, but that is harmless because the library is meant to stay anyway. I accept it for those old systems rather than add bookkeeping for them.

The other cases keep their results. For a library that isn't loaded yet, the pinning call returns `FALSE`, the helper returns null, and the load runs under the same temporary error mode as before. For a name that doesn't exist, both steps fail and `systemLibrary` still returns null without an error box. A null `name` is still rejected first, before any lookup.

One effect reaches callers: merely asking for a loaded library now keeps it in memory. The visual styles code calls `systemLibrary` only to see whether the result is null, and its library will stay loaded from then on. That matches the header's promise and costs only some address space. The signature and the meaning of the returned handle don't change, so callers need no adjustment. The comment that explains why the count is not raised becomes false and has to be rewritten, and the two tables should say that they depend on the library staying loaded.

A test should choose a system library that the test process has not loaded, load it with `LoadLibraryA`, and pass the same name to `systemLibrary`. Both handles should be equal. After one `FreeLibrary` for the test's own reference, `GetModuleHandleA` should still return that handle, whereas under the present code it would return null if nothing else holds the library. A second check should confirm that an invented library name still gives null.

@@ -1,6 +1,7 @@
 /*
  * Resolves desktop functions at run time by library and function name. systemLibrary finds or
- * loads a library, and systemFunction turns a name in it into a typed pointer. themeFunctions and
+ * loads a library and keeps it loaded for the rest of the process, whoever loaded it first, and
+ * systemFunction turns a name in it into a typed pointer. themeFunctions and
  * subclassFunctions fill their tables of pointers on the first call and share them for the rest of
  * the process. The wrappers below call through a table entry only when it is non-null, and
  * otherwise fall back or answer false.
@@ -9,11 +10,42 @@
 
 namespace talvrin::platform::win32 {
 
+namespace {
+
+using ModuleHandleExFunction = BOOL(WINAPI*)(DWORD, LPCSTR, HMODULE*);
+
+// GetModuleHandleExA, itself found at run time; null where the system lacks it. The lookup does
+// not use systemFunction, which would come back here by way of systemLibrary.
+ModuleHandleExFunction moduleHandleExFunction() noexcept {
+    static const ModuleHandleExFunction function = []() -> ModuleHandleExFunction {
+        // kernel32.dll is never unloaded from a running process, so its plain handle is enough.
+        const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+        if (!kernel) return nullptr;
+        return reinterpret_cast<ModuleHandleExFunction>(
+            reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetModuleHandleExA")));
+    }();
+    return function;
+}
+
+// An already loaded library by name, pinned so that it stays until the process ends, however
+// often others free it. Null when it is not loaded or the system cannot pin it.
+HMODULE pinLoadedLibrary(const char* name) noexcept {
+    const auto getModule = moduleHandleExFunction();
+    if (!getModule) return nullptr;
+    HMODULE module = nullptr;
+    if (getModule(GET_MODULE_HANDLE_EX_FLAG_PIN, name, &module) == FALSE) return nullptr;
+    return module;
+}
+
+}  // namespace
+
 HMODULE systemLibrary(const char* name) noexcept {
     if (!name) return nullptr;
-    // A module that is already loaded is answered without LoadLibraryA, so its reference count is
-    // not raised.
-    if (const HMODULE loaded = GetModuleHandleA(name)) return loaded;
+    // A module that is already loaded belongs to whoever loaded it, and could go away when they
+    // free it. Pinning it keeps the functions found in it callable.
+    if (const HMODULE loaded = pinLoadedLibrary(name)) return loaded;
+    // Either the library is not loaded yet or the system lacks GetModuleHandleExA. LoadLibraryA
+    // takes a reference in both cases, and it is never released, so the library stays as well.
     // The error mode is changed only around the load and then put back, so the process's own
     // setting is the same afterwards.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -24,7 +56,8 @@
 
 const ThemeFunctions& themeFunctions() noexcept {
     // A function-local static, so the lookups run once, at the first call, and the language makes
-    // that initialization thread-safe.
+    // that initialization thread-safe. The pointers are never looked up again, so they rely on
+    // systemLibrary keeping uxtheme.dll loaded.
     static const ThemeFunctions functions = [] {
         ThemeFunctions f;
         constexpr const char* kTheme = "uxtheme.dll";
@@ -45,6 +78,8 @@
 }
 
 const SubclassFunctions& subclassFunctions() noexcept {
+    // Filled once like the theme table, and relying in the same way on comctl32.dll staying
+    // loaded.
     static const SubclassFunctions functions = [] {
         SubclassFunctions f;
         constexpr const char* kControls = "comctl32.dll";
